The tests for the view that follows the player cover little of the following. The confirmed step is checked in one direction only, south-east on the screen. Server placements are checked on the marker tile and far away, but never back again. No test checks that a click still picks the right object once the view has moved. A scroll with a wrong sign on one axis, or a pick against a stale view, would pass unnoticed. Please cover steps in all eight directions, several nearby placements, a return from far away, and picking after the view has moved.

The present step test logs the player in facing east, calls `RequestMove(3, 0, 1)`, acknowledges the step and draws frames until the walk queue is empty. It then expects the marker 22 pixels further left and 22 pixels further up. That is a sound check of one case, but it is the only direction the test tries.

One direction cannot separate the two axes of the projection. A step of +x moves the picture by -22 in x and -22 in y. Code that applied the same offset to both screen axes, or dropped the contribution of map y altogether, would give the right answer here. A step of +y must move the picture by +22 in x and -22 in y, and nothing checks that today.

The rule I want to assert follows from the numbers already in the tests. When the player moves by `dx`, `dy` tiles, the marker moves by `-(dx - dy) * 22` in x and `-(dx + dy) * 22` in y. For `dx` 1 and `dy` 0 this gives the existing expectation. For `dx` 1 and `dy` 1 it gives 0 and -44, and for `dx` -1 and `dy` 1 it gives 44 and 0. One shared check can therefore serve both the steps and the server placements, and I let it compare all four sides of the marker and its pixel count.

For the eight steps I prefer a value-parameterised test to a loop inside one test body. Each direction then starts from a fresh session, and a failure carries the name of the direction. A loop would have to walk on from wherever the last step ended, so an error in one direction would distort the next ones.

There is one trap in the step itself. `RequestMove` asks to step or to turn, so a request for a direction that the player does not face probably becomes a turn first, and the picture would not move. I avoid that by letting the login confirmation carry the facing. `LogIn` takes an optional facing that defaults to 2, the value it sends now, so a call without an argument sends the same packet as before.

The direction numbers match the unit steps that the world fixture uses: 0 is (0, -1), 2 is (1, 0), 4 is (0, 1), and the odd numbers are the map diagonals. I name the cases after what the player sees on the screen, so direction 2 is `DownRight` and direction 7 is `Up`. All the tiles around the start are grass or the marker at height 0, so I expect no diagonal to be blocked and turned into a straight step.

While the step is shown, the present loop looks at two pixels, 5 pixels inside the top-left and bottom-right corners. Those suit a south-east step, which uncovers strips at the right and the bottom. A step to the up-right uncovers the right and the top, so I keep the two corners and add a point 5 pixels inside the middle of each edge. I use points for these frames rather than a scan of the whole area, because the check runs after every drawn frame.

After the step, the test already demands that grass reaches all four edges, and the login test spells out the same four comparisons. I move them into one helper and use it after the steps and the placements as well. The comparisons stay the same, and the login test still counts its grass pixels separately.

The test for server placements sends the player update twice, once for the marker tile and once for (`kX + 30`, `kY + 30`), and its wait condition looks at x alone. I put that packet into a fixture method that waits for both coordinates. This suits the new cases, because most of the placements change y as well as x, and a condition on x alone would not check y.

The nearby placements get a test of their own. The offsets are (4, 0), (0, 4), (-3, 2), (4, 4), (-4, -4) and finally (0, 0). At (-3, 2) the marker must lie 110 pixels further right and 22 pixels further down than at login. Even at the extremes, (4, 4) and (-4, -4), the vertical shift is 176 pixels, which keeps the whole marker inside the smaller 640x480 game area, so the pixel count must not change either.

This sequence also uses both ways in which the view can follow. `FollowPlayerWithView` scrolls the picture for a change smaller than the view's width and half its height, and redraws it all for a larger one. The first move shifts the picture by 88 pixels each way, which is a scroll. Going from (4, 4) to (-4, -4) shifts it by 352 pixels vertically, which is more than half of 480 or of 600 and so a full redraw. The far test now ends with a return to the start, where the marker must be back in its login box.

The picture is only half of the matter, because the pointer must resolve against the same view. The one pointer test here that walks first checks the direction of the next step and not what a click picks. I add a case in which the server places the player at (`kX + 3`, `kY + 2`), so the item is shown 22 pixels further left and 110 pixels further up. A double-click at the old point now meets bare grass and must send no use request, and a double-click at the new point must send exactly one, for `kItem`.

Two more cases start with a confirmed Page Down step. In the first, a target cursor must answer with `kItem` at its new point, which lies 22 pixels further left and further up. In the second, a double-click on the middle of the game area must still ask for the player's paperdoll, since the player stays there while the land moves. After this step the item is drawn close beside the player's body, which is 24 pixels wide and probably centred on its foot point, so the clicked point at 22 pixels to the side should be clear of it.

The Page Down step already exists as a loop body in the right-button test, so I turn it into a fixture method and let that test call it twice. The method counts the move requests before the key press and expects one more afterwards, which keeps the old check for the first and the second step. It still checks direction 2, the delivery of the acknowledgement and the empty queue. The comment at the top of the source needs new wording too, because it speaks of one step and should mention the eight directions, the placements and picking on a moved view.

@@ -1,13 +1,17 @@
 // The world view follows the player, end to end: a scripted shard places the
 // player on a mapped facet of grass with the login confirmation, the frames
 // of the headless main window show the land around the player in the middle
-// of the game area, and a confirmed step moves the picture by one tile. On
-// that followed view the pointer, posted as messages and run through the
-// frame loop, clicks, uses, targets, opens the paperdoll and walks.
+// of the game area, a confirmed step in each of the eight directions moves
+// the picture by one tile against the walk, and a server placement carries
+// it along. The pointer, posted as messages and run through the frame loop,
+// clicks, uses, targets, opens the paperdoll and walks, and still finds its
+// objects once the view has moved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -75,6 +79,42 @@
   return b;
 }
 
+// Grass reaches every edge of the game area: no strip of it is left undrawn.
+void ExpectGrassToEveryEdge() {
+  const ColourBox grass = FindColour(kGrassColour);
+  EXPECT_EQ(grass.left, 0);
+  EXPECT_EQ(grass.top, 0);
+  EXPECT_EQ(grass.right, GetScreenWidth() - 1);
+  EXPECT_EQ(grass.bottom, GetScreenHeight() - 1);
+}
+
+// Something is drawn just inside two opposite corners and the middle of each
+// edge: cheap enough to ask of every frame of a step.
+void AssertDrawnInsideEveryEdge() {
+  const int32_t w = GetScreenWidth(), h = GetScreenHeight();
+  const std::pair<int32_t, int32_t> points[] = {{5, 5},         {w - 5, h - 5}, {5, h / 2},
+                                                {w - 5, h / 2}, {w / 2, 5},     {w / 2, h - 5}};
+  for (const auto& [x, y] : points)
+    ASSERT_NE(Presented(x, y), 0) << "nothing drawn at " << x << "," << y;
+}
+
+// Half the width and height of a land diamond: what one tile along a map
+// axis moves the picture by, each way.
+constexpr int32_t kHalfTile = 22;
+
+// The marker, seen at `before`, lies where the picture takes it once the
+// player stands (dx, dy) tiles further: +x moves it left and up, +y right
+// and up.
+void ExpectMarkerCarried(const ColourBox& before, int32_t dx, int32_t dy) {
+  const int32_t sx = -(dx - dy) * kHalfTile, sy = -(dx + dy) * kHalfTile;
+  const ColourBox after = FindColour(kMarkerColour);
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.left, before.left + sx);
+  EXPECT_EQ(after.top, before.top + sy);
+  EXPECT_EQ(after.right, before.right + sx);
+  EXPECT_EQ(after.bottom, before.bottom + sy);
+}
+
 class WorldFollow : public headless::SessionTest {
  protected:
   void SetUp() override {
@@ -115,16 +155,25 @@
     testdata::ClearRegisteredArt();
     EndSession();
   }
-  // The login confirmation of the player at (kX, kY, 0) facing east.
-  void LogIn() {
+  // The login confirmation of the player at (kX, kY, 0), facing east unless
+  // told otherwise.
+  void LogIn(uint8_t facing = 2) {
     ASSERT_TRUE(link->Deliver(
-        Wire(0x1B, Body{}.u32(kPlayer).u32(0).u16(400).u16(kX).u16(kY).u16(0).u8(2).u8(0).u32(0)
-                       .u16(0).u16(0).u16(6144).u16(4096).u32(0).u16(0)),
+        Wire(0x1B, Body{}.u32(kPlayer).u32(0).u16(400).u16(kX).u16(kY).u16(0).u8(facing).u8(0)
+                       .u32(0).u16(0).u16(0).u16(6144).u16(4096).u32(0).u16(0)),
         [] { return g_PlayerObject != nullptr && g_PlayerObject->placed; }));
     // The roof cut-off the login confirm leaves (objects at or above it
     // are hidden); the confirm's own update of it is not this test's.
     UpdateRoofCutoff();
     CreateWorldView();
+  }
+  // The server's player update: the player stands at (x, y, 0) facing east.
+  // The place must differ from the present one.
+  void PlacePlayer(int32_t x, int32_t y) {
+    ASSERT_TRUE(link->Deliver(
+        Wire(0x20, Body{}.u32(kPlayer).u16(400).u8(0).u16(0).u8(0).u16(uint16_t(x))
+                       .u16(uint16_t(y)).u16(0).u8(2).u8(0)),
+        [x, y] { return g_PlayerObject->x == x && g_PlayerObject->y == y; }));
   }
   // One world tick's walking and one frame.
   static void TickAndDraw() {
@@ -146,10 +195,7 @@
   EXPECT_EQ(Presented(cx - 1, cy - 1), kGrassColour);
   const ColourBox grass = FindColour(kGrassColour);
   EXPECT_GT(grass.count, int64_t(GetScreenWidth()) * GetScreenHeight() * 3 / 4);
-  EXPECT_EQ(grass.left, 0);
-  EXPECT_EQ(grass.top, 0);
-  EXPECT_EQ(grass.right, GetScreenWidth() - 1);
-  EXPECT_EQ(grass.bottom, GetScreenHeight() - 1);
+  ExpectGrassToEveryEdge();
   // The marker east of the player: one diamond down and right of the middle.
   const ColourBox marker = FindColour(kMarkerColour);
   EXPECT_EQ(marker.left, cx - 1);
@@ -158,60 +204,91 @@
   EXPECT_EQ(marker.bottom, cy + 41);
 }
 
-TEST_F(WorldFollow, AConfirmedStepMovesThePictureByOneTileAgainstTheWalk) {
-  ASSERT_NO_FATAL_FAILURE(LogIn());
+// The eight steps, named as the screen shows them: the direction as the wire
+// carries it and what it adds to the player's tile.
+struct StepCase {
+  const char* name;
+  uint8_t direction;
+  int32_t dx, dy;
+};
+constexpr StepCase kSteps[] = {
+    {"UpRight", 0, 0, -1}, {"Right", 1, 1, -1}, {"DownRight", 2, 1, 0}, {"Down", 3, 1, 1},
+    {"DownLeft", 4, 0, 1}, {"Left", 5, -1, 1},  {"UpLeft", 6, -1, 0},   {"Up", 7, -1, -1},
+};
+void PrintTo(const StepCase& step, std::ostream* os) { *os << step.name; }
+
+class WorldFollowStep : public WorldFollow, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(WorldFollowStep, AConfirmedStepMovesThePictureByOneTileAgainstTheWalk) {
+  const StepCase& step = GetParam();
+  // Already facing the way of the step, so the request is no mere turn.
+  ASSERT_NO_FATAL_FAILURE(LogIn(step.direction));
   RenderFrame();
   const ColourBox before = FindColour(kMarkerColour);
   ASSERT_GT(before.count, 0);
-  // South-east on the screen is +x on the map: the marker's own tile.
-  RequestMove(3, 0, 1);
+  RequestMove(step.direction + 1, 0, 1);
   ASSERT_EQ(WalkQueueCount(), 1);
   HandleWalkAck(WalkQueueAt(0).sequence);
   for (int i = 0; i < 30 && WalkQueueCount() > 0; ++i) {
     TickAndDraw();
     // Every frame of the step shows land all over the game area.
-    ASSERT_EQ(Presented(5, 5) != 0, true) << i;
-    ASSERT_NE(Presented(GetScreenWidth() - 5, GetScreenHeight() - 5), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertDrawnInsideEveryEdge()) << i;
   }
   ASSERT_EQ(WalkQueueCount(), 0);
   TickAndDraw();
-  EXPECT_EQ(g_PlayerObject->x, kX + 1);
-  // The picture moved up and left by one tile step: the marker now lies
-  // under the player, in the middle of the game area.
-  const ColourBox after = FindColour(kMarkerColour);
-  EXPECT_EQ(after.count, before.count);
-  EXPECT_EQ(after.left, before.left - 22);
-  EXPECT_EQ(after.top, before.top - 22);
+  EXPECT_EQ(g_PlayerObject->x, kX + step.dx);
+  EXPECT_EQ(g_PlayerObject->y, kY + step.dy);
+  ExpectMarkerCarried(before, step.dx, step.dy);
   // Grass still reaches every edge: the uncovered strips were redrawn.
-  const ColourBox grass = FindColour(kGrassColour);
-  EXPECT_EQ(grass.left, 0);
-  EXPECT_EQ(grass.top, 0);
-  EXPECT_EQ(grass.right, GetScreenWidth() - 1);
-  EXPECT_EQ(grass.bottom, GetScreenHeight() - 1);
-}
+  ExpectGrassToEveryEdge();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, WorldFollowStep, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<StepCase>& step) {
+                           return std::string(step.param.name);
+                         });
 
 TEST_F(WorldFollow, APlayerUpdateElsewhereRedrawsTheViewAroundTheNewPlace) {
   ASSERT_NO_FATAL_FAILURE(LogIn());
   RenderFrame();
-  // The server puts the player on the marker, and then far away.
-  ASSERT_TRUE(link->Deliver(
-      Wire(0x20, Body{}.u32(kPlayer).u16(400).u8(0).u16(0).u8(0).u16(kX + 1).u16(kY).u16(0)
-                     .u8(2).u8(0)),
-      [] { return g_PlayerObject->x == kX + 1; }));
+  const ColourBox before = FindColour(kMarkerColour);
+  ASSERT_GT(before.count, 0);
+  // The server puts the player on the marker, then far away, then back.
+  ASSERT_NO_FATAL_FAILURE(PlacePlayer(kX + 1, kY));
   RenderFrame();
   const int32_t cx = GetScreenHalfWidth(), cy = GetScreenHalfHeight();
   ColourBox marker = FindColour(kMarkerColour);
   EXPECT_EQ(marker.left, cx - 23);
   EXPECT_EQ(marker.top, cy - 23);
-  ASSERT_TRUE(link->Deliver(
-      Wire(0x20, Body{}.u32(kPlayer).u16(400).u8(0).u16(0).u8(0).u16(kX + 30).u16(kY + 30)
-                     .u16(0).u8(2).u8(0)),
-      [] { return g_PlayerObject->x == kX + 30; }));
+  ASSERT_NO_FATAL_FAILURE(PlacePlayer(kX + 30, kY + 30));
   RenderFrame();
   EXPECT_EQ(FindColour(kMarkerColour).count, 0);
   const ColourBox grass = FindColour(kGrassColour);
   EXPECT_GT(grass.count, int64_t(GetScreenWidth()) * GetScreenHeight() * 3 / 4);
+  ExpectGrassToEveryEdge();
   EXPECT_EQ(Presented(cx - 1, cy - 1), kGrassColour);
+  ASSERT_NO_FATAL_FAILURE(PlacePlayer(kX, kY));
+  RenderFrame();
+  ExpectMarkerCarried(before, 0, 0);
+  ExpectGrassToEveryEdge();
+}
+
+TEST_F(WorldFollow, PlayerUpdatesNearbyCarryThePictureAlong) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  RenderFrame();
+  const ColourBox before = FindColour(kMarkerColour);
+  ASSERT_GT(before.count, 0);
+  // Near enough that the whole marker stays in view. Most of the moves
+  // scroll the picture; the one between the opposite corners redraws it.
+  constexpr std::pair<int32_t, int32_t> kPlaces[] = {{4, 0}, {0, 4},   {-3, 2},
+                                                     {4, 4}, {-4, -4}, {0, 0}};
+  for (const auto& [dx, dy] : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "placed " << dx << "," << dy << " from the start");
+    ASSERT_NO_FATAL_FAILURE(PlacePlayer(kX + dx, kY + dy));
+    RenderFrame();
+    ExpectMarkerCarried(before, dx, dy);
+    ExpectGrassToEveryEdge();
+  }
 }
 
 // ---- the pointer on the followed view ---------------------------------------------------
@@ -289,6 +366,19 @@
     headless::Post(platform::kMsgKeyDown, 0, 0, vk);
     headless::Post(platform::kMsgKeyUp, 0, 0, vk);
   }
+  // One step down-right on the screen (+x on the map) with the Page Down
+  // key, confirmed by the shard and walked to its end.
+  void StepByKey() {
+    const size_t asked = Sent(0x02).size();
+    Key(platform::vk::kNext);
+    Pass(1);
+    const auto moves = Sent(0x02);
+    ASSERT_EQ(moves.size(), asked + 1);
+    EXPECT_EQ(moves.back()[1] & 7, 2);
+    ASSERT_TRUE(link->Deliver(Wire(0x22, Body{}.u8(moves.back()[2]).u8(1))));
+    Pass(15);
+    ASSERT_EQ(WalkQueueCount(), 0);
+  }
   // The server's target request: type 0 an object, 1 a place.
   void RequestTarget(uint8_t type, uint32_t cursor) {
     ASSERT_TRUE(link->Deliver(
@@ -350,19 +440,60 @@
   EXPECT_EQ(headless::U32At(uses[0], 1), kPlayer | 0x80000000u);
 }
 
+TEST_F(WorldPointer, AfterAServerPlacementADoubleClickUsesTheItemWhereItIsShownNow) {
+  int32_t oldX = 0, oldY = 0;
+  ItemPoint(kX + 1, kY - 1, oldX, oldY);
+  ASSERT_NO_FATAL_FAILURE(PlacePlayer(kX + 3, kY + 2));
+  Pass(2);
+  int32_t sx = 0, sy = 0;
+  ItemPoint(kX + 1, kY - 1, sx, sy);
+  EXPECT_EQ(sx, oldX - kHalfTile);
+  EXPECT_EQ(sy, oldY - 5 * kHalfTile);
+  // Bare grass lies now where the item was shown before.
+  Click(oldX, oldY);
+  Click(oldX, oldY);
+  Pass(20);
+  EXPECT_TRUE(Sent(0x06).empty());
+
+  Click(sx, sy);
+  Click(sx, sy);
+  Pass(20);
+  const auto uses = Sent(0x06);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(headless::U32At(uses[0], 1), kItem);
+}
+
+TEST_F(WorldPointer, AfterAKeyStepATargetCursorPicksTheItemWhereItIsShownNow) {
+  int32_t oldX = 0, oldY = 0;
+  ItemPoint(kX + 1, kY - 1, oldX, oldY);
+  ASSERT_NO_FATAL_FAILURE(StepByKey());
+  int32_t sx = 0, sy = 0;
+  ItemPoint(kX + 1, kY - 1, sx, sy);
+  EXPECT_EQ(sx, oldX - kHalfTile);
+  EXPECT_EQ(sy, oldY - kHalfTile);
+  ASSERT_NO_FATAL_FAILURE(RequestTarget(0, 0x12));
+  Click(sx, sy);
+  Pass(2);
+  const auto answers = Sent(0x6C);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(headless::U32At(answers[0], 2), 0x12u);
+  EXPECT_EQ(headless::U32At(answers[0], 7), kItem);
+  EXPECT_FALSE(TargetingFlag);
+}
+
+TEST_F(WorldPointer, AfterAKeyStepThePlayerIsStillPickedInTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(StepByKey());
+  const int32_t sx = GetScreenHalfWidth(), sy = GetScreenHalfHeight() - 20;
+  Click(sx, sy);
+  Click(sx, sy);
+  Pass(20);
+  const auto uses = Sent(0x06);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(headless::U32At(uses[0], 1), kPlayer | 0x80000000u);
+}
+
 TEST_F(WorldPointer, HoldingTheRightButtonWalksTowardThePointerAfterKeyWalks) {
-  // Two steps down-right on the screen (+x on the map) with the Page Down
-  // key; the shard confirms each.
-  for (int step = 0; step < 2; ++step) {
-    Key(platform::vk::kNext);
-    Pass(1);
-    auto moves = Sent(0x02);
-    ASSERT_EQ(moves.size(), size_t(step + 1)) << step;
-    EXPECT_EQ(moves.back()[1] & 7, 2);
-    ASSERT_TRUE(link->Deliver(Wire(0x22, Body{}.u8(moves.back()[2]).u8(1))));
-    Pass(15);
-    ASSERT_EQ(WalkQueueCount(), 0) << step;
-  }
+  for (int step = 0; step < 2; ++step) ASSERT_NO_FATAL_FAILURE(StepByKey()) << step;
   EXPECT_EQ(g_PlayerObject->x, kX + 2);
   link->ClearReceived();
   // The right button held below the middle: steps south on the screen,
